Some refusals on the command line blame the wrong argument. If an existing file such as `-x.ttf` precedes a final `-platform` with no value, the file is called an unknown option. An existing file `-colour` can likewise be quoted in place of a mistyped `--colour`. The message should name the option at fault, and for a missing value show what the option takes, so the user knows what to correct.

`filesAfterDoubleDash` sets existing files with a leading dash aside, so that the parser does not take them for options. It abandons that work in one case: when an option that needs a value is the last argument, it returns the untouched `arguments`. With a file `-x.ttf` present, the arguments `-x.ttf -platform` therefore reach the parser unchanged. The parser lists `x.ttf` among its unknown options, and because the error code prefers unknown options to `errorText()`, the message is "unknown option '-x.ttf'." The file is fine, and the real fault, the missing value, goes unmentioned.

The second case has a related cause. `typedOption` is given the original `arguments` to find out how the user spelled the unknown name. If a file `-colour` exists and the user types `-colour --colour`, the parser only objects to the second argument, but the search meets the file first and the error quotes '-colour'. Searching the rearranged list solves this, because files set aside stand behind `--`, after the options. When no file is set aside, the options keep their order, so the quoted spelling is the same as today.

For the missing value, I return `options` instead of `arguments`. The files set aside have to be left out here: appending `--` and the files would place `--` directly after `-platform`, and the parser would take it as the value and read the files as options. Dropping them costs nothing, since the line is refused anyway. The function also reports which table entry lacks its value. Guessing that afterwards from the last argument would be unreliable: in `--reverse=yes -title -platform`, the last argument is the value of `-title`, not an unfinished option.

With that entry at hand, the error can show the form the option needs. For `-x.ttf -platform` it becomes "option '-platform' needs a value: -platform <name[:options]>.", and the user's own spelling is kept, so `--platform` is quoted with two dashes. I print only the value's name and not the table's description, because some descriptions merely refer to the entry above them and mean nothing in a single message. An unknown option still takes precedence: `--colour -platform` reports '--colour', as it does now. Failures of any other kind, such as a value given to a plain switch, keep the parser's text.

The function sits in an anonymous namespace and its new parameter affects only the call in `answerCommandLine`, whose signature does not change, so the calls in `main.cpp` and the tests compile as before. A test should create a file `-x.ttf` in a temporary working directory and check that `-x.ttf -platform` is still refused and that the message names `-platform` and not the file. A second should create `-colour`, pass `-colour --colour` and expect '--colour' in the message. Checking the wording means capturing stderr, since `answerCommandLine` returns only the status.

@@ -132,7 +132,9 @@
 
 // Arguments that look like options but name files that exist go after a `--`,
 // where the parser takes them as files. The value of an option stays its value.
-QStringList filesAfterDoubleDash(const QStringList &arguments)
+// `lacking` is set to the option that ends the line without the value it needs,
+// and is left alone when there is none.
+QStringList filesAfterDoubleDash(const QStringList &arguments, const QtOption **lacking)
 {
     // The program's name stays first, where the parser expects and skips it.
     QStringList options = arguments.mid(0, 1);
@@ -153,9 +155,12 @@
         options << argument;
         const QtOption *option = qtOption(argument);
         if (option && option->value) {
-            // Without its value, the option is left for the parser to refuse.
-            if (i + 1 == arguments.size())
-                return arguments;
+            // Without its value, the option is left for the parser to refuse. The files set aside
+            // are dropped, as the parser would take the `--` before them for the value.
+            if (i + 1 == arguments.size()) {
+                *lacking = option;
+                return options;
+            }
             // Stepping over the value here keeps it from being tested as a file, even if one of
             // that name exists.
             options << arguments[++i];
@@ -229,14 +234,26 @@
     }
 
     QString error;
-    if (!parser.parse(filesAfterDoubleDash(arguments))) {
+    const QtOption *lacking = nullptr;
+    const QStringList ordered = filesAfterDoubleDash(arguments, &lacking);
+    if (!parser.parse(ordered)) {
         // The parser knows an unknown option by its bare name, so the message quotes the argument
-        // as the user typed it. Other failures, such as a missing value, keep the parser's text.
+        // as the user typed it. The rearranged list is searched, so that an existing file -colour
+        // is not quoted for a mistyped --colour.
         const QStringList unknown = parser.unknownOptionNames();
         const QString typed =
-            unknown.isEmpty() ? QString() : typedOption(arguments, unknown.first());
-        error = typed.isEmpty() ? parser.errorText()
-                                : QStringLiteral("unknown option '%1'.").arg(typed);
+            unknown.isEmpty() ? QString() : typedOption(ordered, unknown.first());
+        if (!typed.isEmpty()) {
+            error = QStringLiteral("unknown option '%1'.").arg(typed);
+        } else if (lacking) {
+            // Shows the form to use, as in `-platform <name[:options]>`. The table's description
+            // is left out, since some only refer to the entry above them.
+            error = QStringLiteral("option '%1' needs a value: %1 <%2>.")
+                        .arg(ordered.last(), QString::fromLatin1(lacking->value));
+        } else {
+            // Other failures, such as a value given to a plain switch, keep the parser's text.
+            error = parser.errorText();
+        }
     }
     if (!error.isEmpty()) {
         // Both texts are filled in by one call, so a `%1` typed by the user and quoted in the
